When a question or prompt is too long for the screen, the small dialog windows lose the part the user needs most. AskYesNo cuts off the end of the line, so the [Y/n] or [y/N] choices disappear partly or completely. AskLine lets a long prompt squeeze the input field down to one cell or push it out of the window. The choices should stay complete, and the field should keep at least ten cells, or its full size if that is smaller. An overlong text may be abbreviated, with its beginning and end still readable. Texts that leave this room must look as they do today.

Both functions put a text from the caller and something of their own on a single line, and both give way at the wrong end. In AskYesNo the suffix is appended to the question first, and then the combined text is resized to kScreenCols - 4. The resize removes characters from the end, which is where the suffix stands. In AskLine the prompt is not limited at all. Only the window width is limited, so every column that the prompt takes beyond that point is lost to the input field.

The yes/no case matters because the suffix is the only part of the line that tells the user which answer is the default. Enter probably returns default_yes, so a user who cannot see the capital letter may confirm something by accident. In the prompt case the user types into a field that shows almost nothing, or whose cells lie outside the window.

I take kScreenCols as 80, which is probably its value. A question of 72 characters plus the seven characters of the suffix gives 79, and the resize leaves 76. The line then ends in " [Y/", with the second choice gone. From 76 characters of question onwards, nothing of the suffix remains. With the new code the question may take 80 - 4 - 7 = 69 characters. The 72 characters therefore become the first 33, three dots and the last 33, followed by the complete suffix. The text is again 76 characters long and the window again 80 columns wide.

For AskLine I take a prompt of 80 characters and a max_length of 40. Today width is limited to 80 and start is 82, which is already past the right edge. The std::max around w->Cols() - start still reports one visible cell, so the clamp hides the problem instead of solving it. With the new code the field reserves ten cells, the label gets 80 - 4 - 10 = 66 characters, and start becomes 68. Cols() probably excludes the two frame columns and returns 78, which leaves exactly ten visible cells.

The smallest remedy for AskYesNo would be to resize the question before appending the suffix. That would save the choices, but it would drop the end of the question without any sign that something is missing. The end is often the important part, such as a file name and the question mark, or the colon and blank that separate a prompt from its field. I therefore take the characters out of the middle and mark the gap with three dots. A window with several text rows would show everything, but it would need word wrapping and another height in both functions, which is too much for a one-line dialog.

Shortened takes the text and the number of columns it may use. A text that fits is returned unchanged, so ordinary questions and prompts look as before. Otherwise the three dots are subtracted from the limit and the rest is split between head and tail, with the odd character going to the head. The function assumes a limit larger than three. Both callers subtract only small amounts from the screen width, so I do not add a branch for tiny limits.

The field needs one cell more than its longest text so that the cursor has a place, which is why field + 5 is really field + 1 plus the four side columns. Writing it that way lets both functions share kSideCols. The reserve is the smaller of field + 1 and ten. A question for a single character reserves only two cells, and its prompt may still use 74 columns. A fixed reserve of ten would shorten such prompts without need.

One visible difference goes beyond the broken cases. With a max_length of nine or more, a prompt of 67 to 75 characters is shown whole today, beside a field of nine cells down to one. It is now abbreviated so that the field keeps ten. I accept this, because typing into a few cells is hardly usable. The answer itself and max_length are not affected, since only the displayed label changes.

Tests should cover the boundaries on an 80-column screen. A question of 69 characters appears unchanged with its suffix, and one of 70 is abbreviated but still ends in the full suffix, for both values of default_yes. For AskLine, a prompt of 66 characters with a max_length of 40 stays whole, while one of 67 is abbreviated to 66. A further case should use a very long prompt with a max_length of 1 and check that the field lies inside the window.

@@ -2,17 +2,43 @@
  * Asks the user a yes/no question or for one line of text in a small centred window. Both
  * functions block in a loop on the kit's WaitKey until a key settles the answer, and the scoped
  * window lives until they return. Keys without a meaning here just lead to the next wait.
+ * A question or prompt too long for the window loses its middle, so that the choices and the
+ * input field stay in view.
  */
 #include "platform/question.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/kit.h"
 
 namespace poread::platform {
 namespace {
+
+// Columns added to the length of the text for the window width.
+constexpr int kSideCols = 4;
+
+// Cells of the input field that stay free beside a long prompt, unless the field is smaller.
+constexpr int kMinFieldCols = 10;
+
+// Returns text in at most max_cols characters; max_cols must be greater than the length of kGap.
+// A longer text loses its middle, because its end often names the thing asked about: with
+// max_cols 11, "Delete chapter 12?" becomes "Dele... 12?".
+std::string Shortened(std::string_view text, int max_cols) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t limit = static_cast<std::size_t>(max_cols);
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string cut(text.substr(0, kept - tail));
+  cut += kGap;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
 
 ScreenRect Centred(const Screen& screen, int width, int height) {
   width = std::min(width, kScreenCols);
@@ -27,10 +53,11 @@
 
 bool AskYesNo(Kit& kit, std::string_view question, bool default_yes, const WindowColors& colors) {
   const std::string suffix = default_yes ? " [Y/n] " : " [y/N] ";
-  std::string text = std::string(question) + suffix;
-  // Leaves room for the 4 columns added to the text length for the window width.
-  if (text.size() > kScreenCols - 4) text.resize(kScreenCols - 4);
-  ScopedWindow w(kit.windows(), Centred(kit.screen(), static_cast<int>(text.size()) + 4, 3),
+  // Only the question gives way, so the choices and the default stay readable.
+  const int question_cols = kScreenCols - kSideCols - static_cast<int>(suffix.size());
+  const std::string text = Shortened(question, question_cols) + suffix;
+  const int width = static_cast<int>(text.size()) + kSideCols;
+  ScopedWindow w(kit.windows(), Centred(kit.screen(), width, 3),
                  kWinFrame | kWinClear | kWinSaveBeneath, colors);
   w->Write(WindowPos{1, 2}, text);
   w->SetCursor(WindowPos{1, 2 + static_cast<int>(text.size())});
@@ -47,11 +74,15 @@
 bool AskLine(Kit& kit, std::string_view prompt, std::size_t max_length, std::string& answer,
              const WindowColors& colors, std::string_view title) {
   int field = static_cast<int>(std::min<std::size_t>(max_length, 60));
-  int width = std::min(kScreenCols, static_cast<int>(prompt.size()) + field + 5);
+  // The field takes one cell more than its text, for the cursor. A long prompt is shortened to
+  // leave room for the whole field or for kMinFieldCols cells of it, whichever is less.
+  const int reserved = std::min(field + 1, kMinFieldCols);
+  const std::string label = Shortened(prompt, kScreenCols - kSideCols - reserved);
+  int width = std::min(kScreenCols, static_cast<int>(label.size()) + field + 1 + kSideCols);
   ScopedWindow w(kit.windows(), Centred(kit.screen(), width, 3),
                  kWinFrame | kWinClear | kWinSaveBeneath, colors, title);
-  w->Write(WindowPos{1, 2}, prompt);
-  const int start = 2 + static_cast<int>(prompt.size());
+  w->Write(WindowPos{1, 2}, label);
+  const int start = 2 + static_cast<int>(label.size());
   const int visible = std::max(1, w->Cols() - start);
   // Editing works on a copy, so Esc leaves answer untouched.
   std::string text = answer.substr(0, max_length);
